The coloured button test spells out the same things several times. Its red back colour is written separately where the buttons receive it and in the checks that measure against it, so changing it in one place can leave a check comparing with the wrong colour. The way a button's current appearance is captured is also repeated throughout, and the caption check is tangled into the test body. State the colour and the capture once, and make the caption check readable as one question. Every condition checked today must still be checked, in the same button states.

The test gives two buttons a red back colour and then compares what they draw with that colour. Qt::red is written out in both setBackColor calls, in the lightness comparison inside bevel, in the showsFlatFace check and in the fill that prepares the comparison image for the caption. These five uses mean one thing, the back colour of the buttons under test, but nothing ties them together. The expression that grabs a button and converts it to an image is also repeated: once in bevel, twice for the comparison of plain with system, and three times in the loop.

The repeated colour is the more serious of the two, because one of the checks fails silently when its copy is wrong. Suppose someone changes both setBackColor calls and the showsFlatFace argument to Qt::blue but misses face.fill(Qt::red). The caption check then compares a blue interior with a red image. EXPECT_NE passes even if the button draws no caption at all, so the check no longer proves anything. When the colour is stated once, the comparison image is filled with blue as well, and a button without a caption fails the check as it should.

bevel has a similar weakness. It calls an edge pixel light when its lightness exceeds that of red, which is about 127. With buttons in Qt::darkBlue, whose lightness is about 64, an edge pixel of lightness 100 is lighter than the face, yet the present comparison reports D. Measured against the shared colour it reports L. With the colour left at red, a white pixel gives L and a black pixel gives D both before and after, so the expected strings LD and DL keep their meaning. The comment above bevel speaks of a red face, so it has to speak of the back colour instead.

I make the colour a constant at namespace scope, because bevel and the test body both need it. Passing it to bevel as a parameter would also work, but every call would then have to repeat an argument that is always the same. Qt::GlobalColor is a suitable type: it converts to QColor for setBackColor and showsFlatFace, and QImage::fill accepts it directly, just as it accepts Qt::red today.

For the capture, a small function that returns the image of a widget is enough. It must grab anew on each call and must not keep an image, because the loop depends on seeing the button first focused, then unfocused and later pressed. The comparison of plain with system can use it too, since both are widgets and only their images are compared.

The caption check deserves a function of its own. At present it declares inside and face in one statement, fills the second and then compares them, so a reader has to work out that the question is whether anything but the back colour shows on the face. The function keeps the margin of 5 pixels on each side, which for the 120 by 100 buttons leaves an area of 110 by 90. It returns true when that area differs from a uniformly filled image of the same size and format. The assertion itself stays in the loop with its text about the caption, so a failure is still reported at that line and under the SCOPED_TRACE of the button. The one visible difference is in the failure output: it reports a false condition instead of two equal images. Two dumped QImage objects would hardly help anyone, so I accept that.

These helpers could arguably sit beside showsFlatFace in the shared test support, but they serve only this test's colour and layout, so I keep them local. No new case is needed, because the existing assertions already pin the behaviour. What matters is that they stay in the same order: the focused image is taken before clearFocus, the flat face, raised edge and caption are checked while the button is up, and the sunken edge is checked after setDown(true).

@@ -7,13 +7,32 @@
 
 namespace {
 
-// How the left and the bottom edge stand to a red face: "LD" (light, dark)
-// raised, "DL" sunken.
+// The back colour of the coloured buttons under test.
+constexpr Qt::GlobalColor backColor = Qt::red;
+
+// The button as it draws itself at this moment.
+QImage drawn(QWidget *button)
+{
+    return button->grab().toImage();
+}
+
+// Whether anything but the back colour shows on the face, looked at inside
+// the button's edge.
+bool showsCaption(QWidget *button)
+{
+    const QImage inside = drawn(button).copy(button->rect().adjusted(5, 5, -5, -5));
+    QImage face = inside;
+    face.fill(backColor);
+    return inside != face;
+}
+
+// How the left and the bottom edge stand to the back colour: "LD" (light,
+// dark) raised, "DL" sunken.
 QString bevel(QWidget *button)
 {
-    const QImage image = button->grab().toImage();
+    const QImage image = drawn(button);
     const auto shade = [&image](int x, int y) {
-        return QChar(image.pixelColor(x, y).lightness() > QColor(Qt::red).lightness() ? u'L' : u'D');
+        return QChar(image.pixelColor(x, y).lightness() > QColor(backColor).lightness() ? u'L' : u'D');
     };
     return QString(shade(0, image.height() / 2)) + shade(image.width() / 2, image.height() - 1);
 }
@@ -35,25 +54,23 @@
     system.setIcon(plain.icon());
     system.setIconSize(plain.iconSize());
     system.setToolButtonStyle(plain.toolButtonStyle());
-    command.setBackColor(Qt::red);
-    coloured.setBackColor(Qt::red);
+    command.setBackColor(backColor);
+    coloured.setBackColor(backColor);
     const QList<QAbstractButton *> buttons {&command, &coloured, &plain, &system};
     for (QAbstractButton *button : buttons)
         button->setGeometry(20, 20, 120, 100);
     ASSERT_TRUE(testing_support::showAndExpose(&window));
-    EXPECT_EQ(plain.grab().toImage(), system.grab().toImage());
+    EXPECT_EQ(drawn(&plain), drawn(&system));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QAbstractButton *button : buttons.first(2)) {
         SCOPED_TRACE(button->metaObject()->className());
         button->setFocus();
-        const QImage focused = button->grab().toImage();
+        const QImage focused = drawn(button);
         button->clearFocus();
-        EXPECT_NE(button->grab().toImage(), focused) << "the focus rectangle";
-        EXPECT_TRUE(testing_support::showsFlatFace(button, Qt::red));
+        EXPECT_NE(drawn(button), focused) << "the focus rectangle";
+        EXPECT_TRUE(testing_support::showsFlatFace(button, backColor));
         EXPECT_EQ(bevel(button), QStringLiteral("LD"));
-        QImage inside = button->grab().toImage().copy(button->rect().adjusted(5, 5, -5, -5)), face = inside;
-        face.fill(Qt::red);
-        EXPECT_NE(inside, face) << "the caption";
+        EXPECT_TRUE(showsCaption(button)) << "the caption";
         button->setDown(true);
         EXPECT_EQ(bevel(button), QStringLiteral("DL"));
     }
